The checks for runners and for run statuses are separate today. The test helper builds runners without setting a status, and the status checks cover codes and display words but not reading a word back. A disqualified run that counted as a valid short time would go unnoticed.

Please cover how a status acts on a run: its total stays above one day, it sorts after complete runs (also when the class is rebuilt), and the right status is shown. Reading a status from its code or its Japanese word should be checked too. Existing checks must stay.

The helper `runnerWithLaps` takes a list of laps and an optional total, fills a `clsClassDataSub` and returns it. It does not touch `Status`, so the runner keeps the default from its declaration, which is `RunStatus::Ok`. A case built on this helper therefore exercises only the OK path of `Add`, unless it sets the field itself afterwards.

That matters because the class has a rule for the other statuses. `Add` promises that a run whose status is not OK has no valid total and that its `Total` is kept above one day. The ranking goes by ascending `Total`, so this rule is what keeps a disqualified runner with a fast time from appearing as the winner. If it broke, a result list would be wrong in the most visible place.

The second gap is on the text side. `EveryStatusHasOneCodeAndText` checks `RunStatusCode`, `RunStatusText` and `RunStatusOfCode` over a local table of seven statuses. `RunStatusOfText`, which accepts either the code or the Japanese word and ignores blanks around it, is not called there. The table already holds the words, so the data for that check is at hand and only the calls are missing.

The table is also what the runner cases need, because the rule for totals applies to each status except OK. Since it is an unnamed struct inside one test body, no other case can use it. I move it to the anonymous namespace as `kStatusCases`, with a named `StatusCase` type. A second list of statuses next to the runner cases would be the alternative, but the two lists could drift apart when a status is introduced.

For building runners I give `runnerWithLaps` a third parameter, `status`, which defaults to `RunStatus::Ok`. Calls with one or two arguments keep their meaning, because OK is what the runner had anyway. A separate helper for runs with a status would repeat the loop that numbers the laps, and it would gain nothing.

The first new case runs over all statuses but OK and over two totals, 0 and 30 minutes. Both are needed because `Add` treats them differently: it computes a zero total from the legs first, while it takes a given one as it is. The case also checks that the status survives and that the second lap is still 3 minutes, since a run that does not count keeps the splits that were punched.

Here is what this means for laps of 2, 3 and 4 minutes. With the present helper the runner is OK, and `Add` gives it 9 minutes, which is 0.00625 of a day. With the new helper and `RunStatus::Disqualified`, the same laps have to end with a `Total` greater than 1.0. With a given total of 30 minutes, about 0.0208 of a day, the expectation is the same.

I assert only that the total is greater than one day, and not that it is one day plus 9 minutes. The declared promise is "above one day". The implementation probably adds a whole day, but pinning the exact sum would tie the test to a detail that the class does not state.

The second case is about order. A disqualified run of 3 minutes goes in first, then a complete run of 60 minutes and one of 15 minutes. The items must come back as 15 minutes, 60 minutes and the disqualified run. All three totals differ clearly, and that is deliberate: the neighbouring case is the one that deals with equal totals, so I keep ties out of this one.

The same case then clears the class, adds the runners again from `RunnersAsAdded` and repeats the checks. Editors rebuild a class in this way after changing runners in place, so a run whose total was already raised passes through `Add` a second time. It must still come last, and the complete runs must keep their totals. I copy the container before clearing it, because `RunnersAsAdded` returns a reference to the runners that `ClearItem` drops.

`ShownStatus` needs its own case, because it combines `Status` and `Total`. It returns the run's own status, except that an OK run with a total of a day or more shows as `RunStatus::MissingPunch`. I check both sides of that limit for every status: one minute less than a day, about 0.9993, and exactly 1.0. At the lower value an OK run shows OK, and at 1.0 it shows a missing punch. The other six statuses show themselves at both values.

These runners do not go through `Add`, so the total under test is exactly the one passed. To tie the rule to real laps, two more runners do go through it: one with `LapMerged` in the middle and one with `LapMissing`. The first totals 9 minutes and shows OK. The second gets an extra day, shows a missing punch, and must still hold `RunStatus::Ok` in its own field, since showing a status should not rewrite what the result file said. I leave out a total of 0, because the declaration calls it unknown and does not say plainly what should be shown for it.

In the status test, each row now also goes through `RunStatusOfText` with a blank on both sides. For the disqualified row, " DSQ " and " 失格 " must both give `RunStatus::Disqualified`. The OK row has an empty word, so its word check is skipped, because an empty text has to give no status at all. The five existing comparisons for known and unknown codes stay in meaning, with the expected strings held in two local variables.

The negative side matters as much, because a lenient reader could turn a stray remark into a status. `RunStatusOfText` must give nothing for "MPX", for the empty text and for "途中", which is only the beginning of a real word. `RunStatusOfCode` must in turn refuse "失格", as it reads codes only. That keeps the difference between the two functions pinned. The opening comment of the file also has to mention the rule for totals and the shared table, because it describes what `Add` does and how the helpers are used.

@@ -2,7 +2,9 @@
  * Checks clsClassData with its per-runner clsClassDataSub records, the SortData ranking helper,
  * the case-insensitive ClassCollection held by the race, and the RunStatus code and text tables.
  * The local helpers build runners with laps numbered from leg 1 up. Add fills a zero Total from
- * the legs and keeps the runner list sorted by Total. SortData is filled through Add or AddAll,
+ * the legs, keeps the Total of a run whose status is not OK above one day, and keeps the runner
+ * list sorted by Total. The cases about run statuses share the table kStatusCases.
+ * SortData is filled through Add or AddAll,
  * and Calc must run before Value, Key or RankOrder are read. The RaceTest fixture supplies
  * testRace and testDocument for the collection cases.
  */
@@ -19,13 +21,16 @@
 // One minute as a fraction of a day, the unit that laps and totals use.
 constexpr double kMinute = 60.0 / 86400.0;
 
-// Total defaults to 0, so Add computes it from the laps unless the caller passes one.
-clsClassDataSub runnerWithLaps(std::initializer_list<double> laps, double total = 0)
+// Total defaults to 0, so Add computes it from the laps unless the caller passes one. The run
+// is OK unless the caller passes another status.
+clsClassDataSub runnerWithLaps(std::initializer_list<double> laps, double total = 0,
+                               RunStatus status = RunStatus::Ok)
 {
     clsClassDataSub r;
     int k = 1;
     for (double lap : laps) r.setLap(k++, lap);
     r.Total = total;
+    r.Status = status;
     return r;
 }
 
@@ -37,6 +42,22 @@
     c.ClassLastGoalExist = true;
     return c;
 }
+
+// Every run status with its code and the word shown where a total would be.
+struct StatusCase {
+    RunStatus status;
+    const char* code;
+    const char* text;
+};
+constexpr StatusCase kStatusCases[] = {
+    {RunStatus::Ok, "OK", ""},
+    {RunStatus::MissingPunch, "MP", "ミスパンチ"},
+    {RunStatus::DidNotFinish, "DNF", "途中棄権"},
+    {RunStatus::Disqualified, "DSQ", "失格"},
+    {RunStatus::DidNotStart, "DNS", "欠場"},
+    {RunStatus::OverTime, "OT", "時間超過"},
+    {RunStatus::NotCompeting, "NC", "参考"},
+};
 
 }  // namespace
 
@@ -67,6 +88,41 @@
     EXPECT_DOUBLE_EQ(c.Item(1).Total, 3 * kMinute);
 }
 
+// Only an OK run has a valid total. With any other status the Total ends above one day, whether
+// it was computed from the legs or given, while the status and the splits stay as they were.
+TEST(ClassData, AddKeepsTheTotalOfARunThatIsNotOkAboveOneDay)
+{
+    for (const StatusCase& s : kStatusCases) {
+        if (s.status == RunStatus::Ok) continue;
+        for (double total : {0.0, 30 * kMinute}) {
+            clsClassData c = threeLegClass();
+            c.Add(runnerWithLaps({2 * kMinute, 3 * kMinute, 4 * kMinute}, total, s.status));
+            EXPECT_GT(c.Item(1).Total, 1.0) << s.code;
+            EXPECT_EQ(c.Item(1).Status, s.status) << s.code;
+            EXPECT_DOUBLE_EQ(c.Item(1).Lap(2), 3 * kMinute) << s.code;
+        }
+    }
+}
+
+// A disqualified run comes last even with the shortest time, and still does after the class is
+// rebuilt with ClearItem and Add, as editors rebuild it.
+TEST(ClassData, DisqualifiedRunSortsAfterCompleteOnes)
+{
+    clsClassData c = threeLegClass();
+    c.Add(runnerWithLaps({1 * kMinute, 1 * kMinute, 1 * kMinute}, 0, RunStatus::Disqualified));
+    c.Add(runnerWithLaps({20 * kMinute, 20 * kMinute, 20 * kMinute}));
+    c.Add(runnerWithLaps({5 * kMinute, 5 * kMinute, 5 * kMinute}));
+    const auto added = c.RunnersAsAdded();  // a copy, since ClearItem drops the runners
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(c.ClassRunnerCount(), 3) << pass;
+        EXPECT_DOUBLE_EQ(c.Item(1).Total, 15 * kMinute) << pass;
+        EXPECT_DOUBLE_EQ(c.Item(2).Total, 60 * kMinute) << pass;
+        EXPECT_EQ(c.Item(3).Status, RunStatus::Disqualified) << pass;
+        c.ClearItem();
+        for (const clsClassDataSub& r : added) c.Add(r);
+    }
+}
+
 // Runners of equal totals keep the order they were added in, so that a race saved and loaded
 // again lists them as before.
 TEST(ClassData, EqualTotalsKeepTheOrderTheyWereAddedIn)
@@ -106,6 +162,25 @@
     EXPECT_NO_THROW(r.setLap(MaxLegs, 1));
     EXPECT_THROW(r.setLap(MaxLegs + 1, 1), std::out_of_range);
     EXPECT_THROW(r.Lap(0), std::out_of_range);
+}
+
+// A run shows its own status, except that an OK run of a day or more shows a missing punch.
+TEST(ClassData, ShownStatusTurnsOnlyAnOkRunIntoAMissingPunch)
+{
+    for (const StatusCase& s : kStatusCases) {
+        const RunStatus fromOneDay =
+            s.status == RunStatus::Ok ? RunStatus::MissingPunch : s.status;
+        EXPECT_EQ(runnerWithLaps({}, 1.0 - kMinute, s.status).ShownStatus(), s.status) << s.code;
+        EXPECT_EQ(runnerWithLaps({}, 1.0, s.status).ShownStatus(), fromOneDay) << s.code;
+    }
+
+    clsClassData c = threeLegClass();
+    c.Add(runnerWithLaps({5 * kMinute, LapMissing, 4 * kMinute}));
+    c.Add(runnerWithLaps({5 * kMinute, LapMerged, 4 * kMinute}));
+    // The merged split leaves a valid total; the missing one does not, yet Status itself stays OK.
+    EXPECT_EQ(c.Item(1).ShownStatus(), RunStatus::Ok);
+    EXPECT_EQ(c.Item(2).ShownStatus(), RunStatus::MissingPunch);
+    EXPECT_EQ(c.Item(2).Status, RunStatus::Ok);
 }
 
 TEST(SortData, OrdersAscendingWithNewestFirstAmongEquals)
@@ -247,27 +322,25 @@
 
 TEST(RunStatusNames, EveryStatusHasOneCodeAndText)
 {
-    const struct {
-        RunStatus status;
-        const char* code;
-        const char* text;
-    } cases[] = {
-        {RunStatus::Ok, "OK", ""},
-        {RunStatus::MissingPunch, "MP", "ミスパンチ"},
-        {RunStatus::DidNotFinish, "DNF", "途中棄権"},
-        {RunStatus::Disqualified, "DSQ", "失格"},
-        {RunStatus::DidNotStart, "DNS", "欠場"},
-        {RunStatus::OverTime, "OT", "時間超過"},
-        {RunStatus::NotCompeting, "NC", "参考"},
-    };
-    // Each status maps to one code and one text, and RunStatusOfCode also reads the code back in
-    // lower case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunStatusCode(c.status), QString::fromLatin1(c.code));
-        EXPECT_EQ(RunStatusText(c.status), QString::fromUtf8(c.text));
-        EXPECT_EQ(RunStatusOfCode(QString::fromLatin1(c.code).toLower()), c.status);
+    // Each status maps to one code and one text. RunStatusOfCode also reads the code back in
+    // lower case, and RunStatusOfText reads the code or the word with blanks around it.
+    for (const StatusCase& c : kStatusCases) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(RunStatusCode(c.status), code);
+        EXPECT_EQ(RunStatusText(c.status), text);
+        EXPECT_EQ(RunStatusOfCode(code.toLower()), c.status);
+        EXPECT_EQ(RunStatusOfText(" " + code + " "), c.status);
+        if (!text.isEmpty()) {
+            EXPECT_EQ(RunStatusOfText(" " + text + " "), c.status);
+        }
     }
     // An unknown or empty code gives an empty optional, not a default status.
     EXPECT_FALSE(RunStatusOfCode("MPX").has_value());
     EXPECT_FALSE(RunStatusOfCode("").has_value());
-}
+    // RunStatusOfCode does not read words, and RunStatusOfText wants the whole word.
+    EXPECT_FALSE(RunStatusOfCode("失格").has_value());
+    EXPECT_FALSE(RunStatusOfText("MPX").has_value());
+    EXPECT_FALSE(RunStatusOfText("").has_value());
+    EXPECT_FALSE(RunStatusOfText("途中").has_value());
+}
